A button title that is too wide for its button and has no elide mode is clipped at the edges of its room. With centred content this cuts the first letters as well as the last, and with right-aligned content it cuts the first ones, so the word becomes hard to recognise. Nothing in the drawing hints that text is missing either. Such a clipped title should show its beginning, whatever the content alignment, and its cut end should fade out softly, shadow included. Titles that fit, and titles cut with an ellipsis, should look as they do now.

paintEvent() draws the title with one set of flags, whatever the title's width. It combines m_contentAlignment with Qt::AlignVCenter and Qt::TextSingleLine, and passes titleRect() and displayedTitle() to drawText(). This works as long as the string fits. Under Qt::ElideNone, however, displayedTitle() returns text() unshortened, so the string handed to drawText() can be wider than the rectangle. Both Qt::ElideNone and centred content are the defaults of the button, so this is the ordinary case for a button that nobody has configured further.

The cause of the lost letters is how drawText() treats a line that is wider than its rectangle. It still applies the horizontal alignment, which gives a negative offset for centred or right-aligned text, and then clips to the rectangle. Take a room 60 wide that starts at x = 0, and a title whose advance is 80. Centred, the text starts at -10, so 10 are lost at the front and 10 at the back. Right-aligned, it starts at -20, and the whole loss falls on the front.

The first letters carry most of a word's recognisability, so losing them is worse than losing the last ones. The clip also runs straight through a glyph, which can look like a drawing fault or like a different, shorter word. The tooltip does give the full title when isTitleCut() is true, but a user has to suspect that something is missing before hovering over the button.

The simplest alternative is to treat Qt::ElideNone as Qt::ElideRight. I reject it because the header promises that Qt::ElideNone clips, and because displayedTitle() would then return a different string. A caller that wants an ellipsis can already ask for one, as the program's shared button configuration does with Qt::ElideRight. The mode should keep its meaning, and only the way the clipped text is placed and drawn needs to improve.

So I separate two layouts. A title that is not clipped goes through alignedTitle(), which builds the flags paintEvent() uses today from the same alignment. A clipped title goes through clippedTitle(), which ignores the content alignment and pins the text to the side where it begins. Both return a small TitleLayout with the text, the room, the flags and the two points between which the end fades. The drawing itself then needs no knowledge of which case it has.

The choice between the two is m_elideMode == Qt::ElideNone together with isTitleCut(). Both parts are necessary. isTitleCut() measures the whole text() rather than the displayed string, so it is also true for a title that has already been shortened with an ellipsis. Fading that title as well would dim the ellipsis and change how it looks now. Using isTitleCut() also means that a title fades under Qt::ElideNone exactly when the button would offer it as a tooltip, if no tooltip of its own is set.

isTitleCut() allows half a point of slack, and I keep that for the painting too. A title with an advance of 60.3 in a room of 60 is not cut, so it keeps its centred position and its plain colour. At worst about 0.15 is clipped on each side, which nobody can see. Without the slack, rounding in the metrics could make a title that practically fits jump to the left and fade.

The beginning of a title is not always on the left. For a title written right to left, the first letter is at the right edge, so clippedTitle() asks QString::isRightToLeft() and then aligns right and fades towards the left edge. The flags include Qt::AlignAbsolute, because drawText() otherwise swaps left and right when the painter's layout direction is right to left. Without it, an English title in a mirrored interface would be pinned to its end, which is the very fault I want to remove.

For the fade I use a pen whose brush is a QLinearGradient, running from the title's colour to the same colour with an alpha of 0. Copying the colour before clearing its alpha keeps the hue constant and respects a title colour that is already translucent. The gradient keeps its first colour before its starting point, so the rest of the title is drawn at full strength. A mask or an offscreen pixmap would give the same look, but it would add a buffer and device pixel ratio handling for no benefit.

The length of the fade is one and a half line heights, so it grows with the font, but it is at most half of the room. In the example with a room of 60, a line height of 14 gives a fade of 21, so the text is solid from 0 to 39 and is clear at 60. The title now starts at 0, and all 20 that do not fit are lost at the end. In a room of 20 with the same font, the limit of a half applies and the fade is 10 long, which leaves the other 10 at full strength.

Insets wider than the button can make the room's width negative. clippedTitle() holds the width at 0 or more before it computes the fade, so the two points coincide in that case and titlePen() returns an ordinary solid pen. That avoids a gradient that would run backwards. The same equality marks a title that does not fade at all, so alignedTitle() simply leaves both points at their defaults.

The shadow has to follow the title. If it kept a solid pen, its letters would stand out alone at the end where the title has faded. drawTitleLayer() therefore moves the room and both fade points by the shadow's offset and builds the pen from the shadow's colour. The title uses the same function with a zero offset. The order stays shadow first, then title, and the shadow is still skipped when its colour is invalid or its offset is zero. The colour fallbacks to the normal state and to the palette remain as they are.

Nothing in the public interface has to move. displayedTitle() still returns the full text() under Qt::ElideNone, and isTitleCut() still computes the same result, so code that compares the title or asks whether it is cut gets the same answers. Some comments do need attention. The one in setContentHorizontalAlignment() says that paintEvent() adds the vertical flag, which will be done by alignedTitle(), and it should also state that a clipped title does not follow the alignment. The comments in displayedTitle(), isTitleCut() and at the head of the file should mention the new drawing.

A test can render a button with a title far too wide and Qt::ElideNone into an image, once for each of the three horizontal alignments, and expect the three images to be equal. It can also compare the text's strength near the start of the room with that near the cut end. A second case should use a right-to-left title and expect the fade on the left. Two more should pin what stays: a short title still follows its alignment, and a title under Qt::ElideRight is drawn with a solid pen. I would choose a bold, dark title colour on a plain background, so that such checks do not depend on antialiasing.

@@ -3,7 +3,8 @@
  * at hand. The setters write into two-entry arrays, one entry per state, and ask for a repaint;
  * paintEvent() then picks the entry by currentState() and falls back to entry 0. titleRect(),
  * shownTitleFont() and displayedTitle() build on one another, and painting and the tooltip both
- * rest on them, so what is measured is what is drawn. No measurement is cached, so a new size,
+ * rest on them, so what is measured is what is drawn. A title that is cut without an ellipsis is
+ * drawn from its first letter and fades out at its end. No measurement is cached, so a new size,
  * font or text needs no refresh call.
  */
 #include "ui/kit/UIThemeButton.h"
@@ -11,10 +12,13 @@
 #include "foundation/Legibility.h"
 #include "ui/kit/KitImages.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QToolTip>
 
@@ -25,6 +29,77 @@
 namespace {
 
 constexpr double kDisabledOpacity = 0.5;
+// How long the fade at the end of a clipped title is, in line heights of its font.
+constexpr double kFadeLineHeights = 1.5;
+// The most of the title's room the fade may take, so that a narrow button still shows some letters
+// at full strength.
+constexpr double kLargestFadeShare = 0.5;
+
+// One title ready to be drawn: the text, the rectangle it is clipped to and the flags for
+// QPainter::drawText(). The colour is full up to `fadeFrom` and gone at `fadeTo`; where the two are
+// the same point, the title does not fade.
+struct TitleLayout
+{
+    QString title;
+    QRectF room;
+    int flags = 0;
+    QPointF fadeFrom;
+    QPointF fadeTo;
+};
+
+// A title that fits, or that an ellipsis has shortened, sits where the button's alignment puts it.
+TitleLayout alignedTitle(const QString& title, const QRectF& room, Qt::Alignment alignment)
+{
+    TitleLayout layout;
+    layout.title = title;
+    layout.room = room;
+    layout.flags = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    return layout;
+}
+
+// A title that is cut without an ellipsis. Centred, it would lose its first letters as well as its
+// last, so it is held at the side where it begins and fades out towards the other.
+TitleLayout clippedTitle(const QString& title, const QRectF& room, const QFont& font)
+{
+    const bool rightToLeft = title.isRightToLeft();
+    // AlignAbsolute, because drawText() otherwise swaps left and right in a mirrored interface,
+    // and the side here follows from the title and not from the interface.
+    const Qt::Alignment side =
+        Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+
+    TitleLayout layout = alignedTitle(title, room, side);
+    // Insets wider than the button make the room negative; the fade is then 0 long, which is none.
+    const double fade = std::min(kFadeLineHeights * QFontMetricsF(font).height(),
+                                 kLargestFadeShare * std::max(0.0, room.width()));
+    layout.fadeTo = rightToLeft ? room.topLeft() : room.topRight();
+    layout.fadeFrom = layout.fadeTo + QPointF(rightToLeft ? fade : -fade, 0);
+    return layout;
+}
+
+QPen titlePen(const TitleLayout& layout, const QColor& colour)
+{
+    if (layout.fadeFrom == layout.fadeTo)
+        return QPen(colour);
+    // The same colour without its alpha, so that the hue stays while the letters vanish.
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient gradient(layout.fadeFrom, layout.fadeTo);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
+
+// Draws the title once, moved by `offset`. The fade moves along, so a shadow ends together with
+// the letters it belongs to.
+void drawTitleLayer(QPainter& painter, TitleLayout layout, const QColor& colour,
+                    const QPointF& offset)
+{
+    layout.room.translate(offset);
+    layout.fadeFrom += offset;
+    layout.fadeTo += offset;
+    painter.setPen(titlePen(layout, colour));
+    painter.drawText(layout.room, layout.flags, layout.title);
+}
 
 // However small a screen asks for, a title is never drawn under the desktop's small font.
 QFont titleFont(const QFont& font)
@@ -155,8 +230,9 @@
 
 void UIThemeButton::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
-    // Vertical flags are dropped here because paintEvent() adds Qt::AlignVCenter to this value,
-    // and two vertical alignments would conflict.
+    // Vertical flags are dropped here because alignedTitle() adds Qt::AlignVCenter to this value,
+    // and two vertical alignments would conflict. A title clipped under Qt::ElideNone does not
+    // follow this alignment: clippedTitle() holds it at its beginning.
     m_contentAlignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -218,6 +294,7 @@
 QString UIThemeButton::displayedTitle() const
 {
     const QRectF room = titleRect();
+    // The whole text even where it is too wide: paintEvent() clips it and fades its end.
     if (m_elideMode == Qt::ElideNone)
         return text();
     // Insets wider than the button make the room negative, so the width is held at 0 or more.
@@ -228,8 +305,9 @@
 bool UIThemeButton::isTitleCut() const
 {
     // Measures the whole text, not displayedTitle(), so a title clipped under Qt::ElideNone counts
-    // as cut too. The half point of slack keeps rounding in the metrics from reporting a title
-    // that just fits.
+    // as cut too; paintEvent() asks here whether to draw such a title from its beginning and fade
+    // its end. The half point of slack keeps rounding in the metrics from reporting a title that
+    // just fits.
     return !text().isEmpty() &&
            QFontMetricsF(shownTitleFont()).horizontalAdvance(text()) > titleRect().width() + 0.5;
 }
@@ -302,25 +380,26 @@
     }
 
     if (!text().isEmpty()) {
-        painter.setFont(shownTitleFont());
-        const QRectF room = titleRect();
-        const int flags = int(m_contentAlignment | Qt::AlignVCenter) | Qt::TextSingleLine;
-        const QString title = displayedTitle();
+        const QFont shown = shownTitleFont();
+        painter.setFont(shown);
+        // isTitleCut() is also true for a title that an ellipsis has shortened. That one keeps the
+        // button's alignment and its full colour, so the elide mode is asked as well.
+        const bool clipped = m_elideMode == Qt::ElideNone && isTitleCut();
+        const TitleLayout layout =
+            clipped ? clippedTitle(displayedTitle(), titleRect(), shown)
+                    : alignedTitle(displayedTitle(), titleRect(), m_contentAlignment);
         const QColor shadow = m_titleShadowColors[size_t(state)].isValid()
                                   ? m_titleShadowColors[size_t(state)]
                                   : m_titleShadowColors[0];
         // Drawn before the title so that the title lies on top; with a zero offset the shadow
         // would sit exactly beneath the letters, so it is skipped.
-        if (shadow.isValid() && !m_titleShadowOffset.isNull()) {
-            painter.setPen(shadow);
-            painter.drawText(room.translated(m_titleShadowOffset), flags, title);
-        }
+        if (shadow.isValid() && !m_titleShadowOffset.isNull())
+            drawTitleLayer(painter, layout, shadow, m_titleShadowOffset);
         QColor colour = m_titleColors[size_t(state)].isValid() ? m_titleColors[size_t(state)]
                                                                : m_titleColors[0];
         if (!colour.isValid())
             colour = palette().color(QPalette::ButtonText);
-        painter.setPen(colour);
-        painter.drawText(room, flags, title);
+        drawTitleLayer(painter, layout, colour, QPointF());
     }
 
     // The glow of a touch also marks the button the keyboard is on.
